When a template instance test fails, its output rarely shows what went wrong. A comparison of written XML prints both texts whole, and one is over 3000 characters long. A wrong lookup result is printed as a pointer. Input XML that is not well-formed goes unnoticed, or shows up as some unrelated difference.

Failures should say where two XML texts part, with a short piece of each, which table row is concerned, and which listed instance a lookup returned. Malformed input should fail the test with the parser's error and position. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The round trip table compares `RoundTrip(c.xml)` with `c.expected` through `EXPECT_EQ` and adds the first 200 characters of the input. The comment beside it says that one row is over 3000 characters long. If that row fails, both texts are printed in full on one line each, and the reader has to find the difference by eye.

The lookup checks have a similar problem. `EXPECT_EQ(found, list[1])` compares two `shared_ptr`s, so a failure prints pointers, and perhaps some raw bytes, depending on the googletest version. Neither tells me whether the lookup returned the first instance, another one or null. The `ADD_FAILURE()` after the required lookup of "WALL" has no text at all, although `found` would show at that point what was returned instead of an exception.

The third weakness is quieter. The inputs go through `XMLItem::Parse` with only the text argument, so its status is lost. The function takes an optional `XMLParseStatus` with an error code, a line and a column. For a missing end tag the parser keeps the tree as far as it was read. A typo in a test input can therefore produce a usable node, and the test then checks something other than what its author wrote.

Take the input `<composite id="C">` with the expected text `<composite id="C"/>`. The end tag is missing, but the kept tree probably still parses as an instance and is written as the expected text, so the row passes today. With the status checked, the same row fails and reports error 1, which is `kXmlMissingEndTag`, together with the line and column from the parser. That is the right outcome, because the input itself is wrong.

I put this into a small helper, `Parsed`, which takes the text, passes a status to the parser and returns the node in every case. It uses `ADD_FAILURE` and does not throw. `RoundTrip` turns an `XMLException` into an "ERROR: " string, so an exception from the helper could be mistaken for an expected result of the code under test. A recorded failure cannot be swallowed in this way, and the test still goes on to its other rows.

For the texts I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `SameText` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first unequal position and build the message. Keeping `EXPECT_EQ` and streaming the position after it would be simpler, but the two long texts would still be printed first, and they are the main nuisance.

A short example shows the message. Suppose the written text is `<layer id="L"/>` and the expected one is `<layer id="L"><strings/></layer>`. They agree on 13 characters, so the message names position 13, counted from zero, and the lengths 15 and 32. Both pieces start at 0, since 13 is not greater than 40, and each text fits whole into its piece of 120 characters. Today the same failure prints both texts but leaves the position to the reader.

For two long texts that first differ at position 1545, each piece starts at 1505 and holds at most 120 characters. That gives 40 characters of common text for orientation and up to 80 from the difference onwards. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the unequal lengths explain the rest. The start of a piece is never past the end of either string, so `substr` cannot throw. The price is that a failure no longer shows a long text in full, which I accept because the position and the surroundings are what one needs.

The row has to be named for both kinds of failure, including one raised inside `RoundTrip`, where the table is unknown. A message streamed after the comparison would not reach the failure recorded by `Parsed`. `SCOPED_TRACE` in the loop covers both, so the row's index and the first 200 characters of its input go there. The comment about the 200 characters has to describe the trace from then on.

For the lookups I keep the pointer comparisons as they are and only stream a description after them. `Found` gives "found nothing" for null, and otherwise the index in the list with the node's text. If the second lookup wrongly returned the instance it should pass over, today's output would be two pointers. The new output would add `found list[0]` and the `composite` element with its id ending in "-one". A result that is not in the list gets a wording of its own, since that would be a different kind of fault. Comparing indexes instead of pointers would read well too, but it would replace the check itself for no gain.

The two notes that already follow lookup checks, about 31 characters and about letter case, say why the result matters, so they stay in front of the description. The nodes given to `GetInstanceId` are parsed inputs as well, and they go through `Parsed` for the same reason as the others. The missing `id` in `<layer/>` is well-formed XML, so its check for an empty string is unaffected. The comparison of `instance.node` with a fresh parse of the same row uses `SameText` and keeps its note.

This needs no other file: `XMLParseStatus` and `kXmlOk` come from the XML header, and `AssertionResult`, `Message` and `SCOPED_TRACE` belong to googletest. I do not add tests for the helpers, because they only matter on failure. What must hold is that the present inputs still pass, so each of them has to parse with error 0. They look well-formed to me, including `<type id="L"/>`, whose fault is the element name and not the syntax. A deliberately damaged row is a quick way to check the wording by hand.

@@ -17,6 +17,41 @@
   return text != nullptr ? text.get() : "";
 }
 
+// The input parsed. An input that is not well-formed fails the test here, with the parser's error
+// code and position: a missing end tag, for one, leaves a tree that may still pass for an instance.
+XMLItem Parsed(const std::string& xml) {
+  XMLParseStatus status;
+  XMLItem node = XMLItem::Parse(xml.c_str(), nullptr, &status);
+  if (status.error != kXmlOk) {
+    ADD_FAILURE() << "the input does not parse: error " << status.error << " at line " << status.line
+                  << ", column " << status.column << "\n  " << xml.substr(0, 200);
+  }
+  return node;
+}
+
+// Whether two XML texts are equal. A failure gives the first position that differs (from 0), both
+// lengths and a piece of each text around that position, since the texts can be very long.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "the texts differ at position " << at << ", shown from position " << from
+                                     << "\n  actual (length " << actual.size() << "): " << actual.substr(from, 120)
+                                     << "\n  expected (length " << expected.size()
+                                     << "): " << expected.substr(from, 120);
+}
+
+// The result of a lookup in words, for failure messages: its index in the list and its node, since
+// a pointer does not tell which instance it is.
+std::string Found(const Templates::InstanceList& list, const std::shared_ptr<Templates::CParsedInstance>& found) {
+  if (found == nullptr) return "found nothing";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == found) return "found list[" + std::to_string(i) + "] " + Text(found->node);
+  }
+  return "found an instance outside the list: " + Text(found->node);
+}
+
 // The instance text read and written back: the written text, or "ERROR: " and the
 // exception's first line.
 std::string RoundTrip(const std::string& xml) {
@@ -25,7 +60,7 @@
   // the handler.
   try {
     Templates::CParsedInstance instance;
-    instance.Parse(XMLItem::Parse(xml.c_str()));
+    instance.Parse(Parsed(xml));
     XMLItem out;
     instance.ToXml(out);
     return Text(out);
@@ -73,11 +108,15 @@
        "studs=\"\"/></layers></composite>",
        "ERROR: XML-Attribute spacepre missing."},
   };
-  // The message shows at most 200 characters of the input, since one row is over 3000 long.
-  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.xml), c.expected) << c.xml.substr(0, 200);
+  // The trace names the row for a failure in parsing the input as well as in the comparison. It
+  // shows at most 200 characters of the input, since one row is over 3000 long.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.xml.substr(0, 200));
+    EXPECT_TRUE(SameText(RoundTrip(c.xml), c.expected));
+  }
 
   Templates::CParsedInstance instance;
-  instance.Parse(XMLItem::Parse(cases[1].xml.c_str()));
+  instance.Parse(Parsed(cases[1].xml));
   EXPECT_EQ(instance.kind, 4096);
   ASSERT_EQ(instance.layers.size(), 2u);
   // Entries have a kind of their own, apart from that of the instance: 4096 for the "composite"
@@ -85,7 +124,7 @@
   EXPECT_EQ(instance.layers[0].kind, 4096);
   EXPECT_EQ(instance.layers[0].ref, "r&1");
   EXPECT_EQ(instance.layers[1].kind, 2);
-  EXPECT_EQ(Text(instance.node), Text(XMLItem::Parse(cases[1].xml.c_str()))) << "writing back leaves the node as is";
+  EXPECT_TRUE(SameText(Text(instance.node), Text(Parsed(cases[1].xml)))) << "writing back leaves the node as is";
 }
 
 TEST(TemplateInstances, InstancesAreFoundByTheirFirst31Characters) {
@@ -95,27 +134,27 @@
   Templates::InstanceList list;
   for (const std::string& id : {id31 + "-one", id31 + "-two", std::string("Wall"), std::string("wall")}) {
     auto instance = std::make_shared<Templates::CParsedInstance>();
-    instance->Parse(XMLItem::Parse(("<composite id=\"" + id + "\"/>").c_str()));
+    instance->Parse(Parsed("<composite id=\"" + id + "\"/>"));
     list.push_back(instance);
   }
   std::shared_ptr<Templates::CParsedInstance> found;
   // The full id of the second instance is asked for, yet the first in the list with the same 31
   // characters is returned.
   Templates::FindInstance(list, found, (id31 + "-two").c_str(), false);
-  EXPECT_EQ(found, list[0]) << "ids equal on 31 characters are one instance";
+  EXPECT_EQ(found, list[0]) << "ids equal on 31 characters are one instance; " << Found(list, found);
   // The last argument names an instance to pass over, which is how a second one of the same id can
   // be found.
   Templates::FindInstance(list, found, id31.c_str(), false, list[0].get());
-  EXPECT_EQ(found, list[1]);
+  EXPECT_EQ(found, list[1]) << Found(list, found);
   Templates::FindInstance(list, found, "wall", false);
-  EXPECT_EQ(found, list[3]) << "letter case counts";
+  EXPECT_EQ(found, list[3]) << "letter case counts; " << Found(list, found);
   // The variable still holds the match of the lookup before. A lookup that finds nothing and may
   // not throw must set it to null.
   Templates::FindInstance(list, found, "WALL", false);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found, nullptr) << Found(list, found);
   try {
     Templates::FindInstance(list, found, "WALL", true);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a required lookup did not throw; " << Found(list, found);
   } catch (const XMLException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot find template instance WALL", 0), 0u) << e.what();
   }
@@ -125,10 +164,10 @@
   char id[32];
   Templates::GetInstanceId(list[0]->node, id, sizeof id);
   EXPECT_EQ(std::string(id), id31);
-  Templates::GetInstanceId(XMLItem::Parse("<layer id=\"a&amp;b\"/>"), id, sizeof id);
+  Templates::GetInstanceId(Parsed("<layer id=\"a&amp;b\"/>"), id, sizeof id);
   EXPECT_EQ(std::string(id), "a&b");
   // A node without the attribute gives an empty string and no exception.
-  Templates::GetInstanceId(XMLItem::Parse("<layer/>"), id, sizeof id);
+  Templates::GetInstanceId(Parsed("<layer/>"), id, sizeof id);
   EXPECT_EQ(std::string(id), "");
 }
 
